When a load of the station's settings stops on a failed database read, the fields already hold a mixture: some values freshly read, some built-in defaults standing in for settings that were not read, and the rest left from the previous load. This also happens when the settings are loaded again while the station is running, so one failed read can change the PC's face or a port number. A load that does not complete should leave the settings, the device port table, the sound folder and the demo box as they were. A complete load should give the same values as today.

LectureParametres writes each setting into its field as soon as the setting is read. After the first failure the reading lambdas return the default without querying, and the function returns DerniereErreur at the next check. By then the fields filled before the failure hold new values, those between the failure and the check hold defaults, and those after the check hold whatever they held before. The comment above the failed lambda already admits this: fields filled after a failure are not the station's settings.

On the first load of a process this matters less, since a failure there probably keeps the station from starting. It matters more on a reload. The editions buttons call LectureParametres again on a running station and discard the error it returns, so the station carries on with whatever the fields contain. A failure in the station's own table asks for the end of the program, but a failure in the general table only sets DerniereErreur.

A general read shows the effect. Suppose the fields hold "1005" in PortTCPBrecom and "S3" in SortieParDefaut, the table holds the same values, and the read of baseReference fails. Today the remaining calls of that block return their defaults, so CheminBaseReference becomes empty, PortTCPBrecom becomes "1002" and SortieParDefaut becomes "S1" before the function returns the error. With the new code those defaults go into a local structure that is dropped on return, so the fields still hold "1005" and "S3".

FacePC is a second example. With "2" in both the field and the table, a failed read of FaceDuPC returns the default "1", and the field changes to the other face. The next read, for the demo box, then gets "N" without querying, so DemoDeplAleatoireAutorise becomes false and SetEnabled greys the box out. After the change, neither the field nor the box moves unless the whole load succeeds.

The cause is that reading and publishing are the same step. I separate them. The load fills a ValeursLues structure, and one function, Applique, copies it to the fields, the port table and the sound folder once the last query has succeeded. The early returns stay where they are and become correct as they stand, because leaving the function simply discards the local values.

The alternative is to save the fields at the start and restore them on failure. It would be shorter, but a statement that waits for another session's lock can let window events run when a lock watch is set, and those events would still see half-loaded settings. A restore would also have to be written at every exit, and it would put back motion flags that an event may have changed meanwhile. Publishing at the end avoids these problems.

ParamXZ needs particular care, because ParamDeplXZ holds the motion settings together with four state flags: ConfigXZValidee, DeplacementEnCours, HomingXFait and HomingZFait. The load has never set them. Copying the structure whole would reset them to false, and a reload would then forget that homing has been done. Applique therefore takes the four flags from the live ParamXZ at the moment of the copy, not from a copy made when the load began, so a change made during a wait survives.

The two gripper tables have a smaller trap of the same kind. Entry 0 of each array is never filled, and lasers 2 and 4 have no keys for a detection window. I start the local arrays as copies of TabLasers and TabGripper, so whatever the load does not read comes back unchanged when the arrays are assigned.

The device ports need their table in two places now: the reading needs the key, default and comment, and the publishing needs the label and reception mode. I move PortKey and its rows beside the new structure and keep only the parameter text of each entry during the load. The rule for addresses does not change: AdresseIP and PortIP are set only when the text is a TCP setting, and a serial text leaves them as they were. That may deserve its own look, but changing it would alter successful loads.

Two effects outside this class's fields move with the rest. RepertoireSons belongs to the station, and SetEnabled acts on the options model. I call SetEnabled last in Applique, after the plain assignments, so anything that reacts to the box finds complete settings. The two fixed board addresses, 240 and 1, also go there, since they are part of what a successful load establishes.

Some things deliberately stay. The reading order, keys, defaults and comments are the same, so the rows created on a new station are the same. A row inserted before a later failure remains in the table; it holds its default, and the next load reads it normally. The return value and DerniereErreur follow the same rules, and the " Ok" text still appears only after the final query succeeds.

There is one visible difference on a first load that fails. Fields that used to hold partial values or defaults now keep their initial values, which are zeros and empty texts. I think this is right: LectureParametres has reported that the settings are not loaded, and plausible defaults would suggest otherwise. Code that used those defaults after an error would have been working with settings nobody had read. Whether any start-up path does so still has to be checked, though it is unlikely.

The usage counters involve a small compromise. They are read near the end and now reach their fields only after the query for the highest box number, so a count raised by an event during that short interval would be replaced by the value read. The same replacement is already possible today when an event runs while a counter's own read is waiting. Publishing the counters early would break the rule that a failed load changes nothing, so I keep them with the others.

A test should load a station once, change a setting in each table, make ULX_ListeProduits unavailable and load again. The second load must return an error, and the fields, the port entries, RepertoireSons and the enabled state of ChkDemoDeplAleatoire must match the first load. A second case should do the same with ParamInitBRECOM unavailable, which fails in the middle. A third should set HomingXFait and HomingZFait, reload successfully, and check that both remain true while a changed setting in ParamXZ is taken up.

@@ -4,6 +4,8 @@
  * number or from the general table shared with sibling programs, then converted to a number, a
  * path or a normalised code. A failed read or write is left in DerniereErreur, which the load
  * clears at its start and tests between reads, so the first failure stops further database access.
+ * The load keeps what it reads apart and fills the fields only once all of it has succeeded: a load
+ * that stops on the way leaves them as they were.
  * The database, the station number and the base directory must be set before the load, since the
  * reads use them.
  */
@@ -37,6 +39,111 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// A device port's setting, and the fixed part of its entry in the port table.
+struct PortKey {
+    const char* key;
+    const char* def;
+    const char* comment;
+    // Index in DevicePorts::TabPorts, which differs from the reading order: ComChargeur is read
+    // first but fills entry 3, ComLasers third but fills entry 0. Changing an index moves the
+    // port to another device's entry.
+    int entry;
+    const char* label;
+    const char* mode;
+};
+
+// The device ports, in the loader's order.
+constexpr PortKey kPorts[] = {
+    {"ComChargeur", "6:9600,n,8,1", "Parametres COM vers carte XZ", 3, "carte XY", "M"},
+    {"ComLeds", "7:9600,n,8,1", "Parametres COM vers Leds Tampon", 1, "leds Tampon", "M"},
+    {"ComLasers", "8:9600,n,8,1", "Parametres COM vers Lasers (sur Gripper)", 0, "control Lasers", "M"},
+    {"ComScanner", "", "Parametres COM vers Scanner Tampon", 2, "scanner", "E"},
+    {"ComLaserZ", "", "Parametres COM vers Laser Z (vertical)", 4, "LaserZ", "E"},
+};
+
+// What one load reads, kept apart from the station's fields until every read has succeeded. The
+// names are those of the fields the values go to.
+struct ValeursLues {
+    std::array<ParamLaser, 5> TabLasers{};
+    std::array<ParamGripper, 3> TabGripper{};
+    ParamDeplXZ ParamXZ; // its settings only: the load does not read the motion state
+    QString PortGripper, CheminProgGripper, CdeDecalageTapis, RepertoireSons;
+    QString CheminBaseReference, FichierTraduction, FichierManuel, URLProduits;
+    QString OptionMemoMvtStock, PortTCPBrecom, AdresseIPBrecom, PortUDPBrelith;
+    QString AccepteBLAlpha, RetourInvendusVersHost, SortieParDefaut, PaysClient, FacePC;
+    // The parameter text of each port, by its index in DevicePorts::TabPorts.
+    std::array<QString, DevicePorts::NbPortsUtiles> ParametresPorts;
+    qint32 NbBoitesMaxGoulTampon = 0;
+    qint32 CptDeplacements = 0, CptBoitesGET = 0, CptBoitesEjectees = 0, CptBoitesEntrees = 0;
+    double CptDistanceParcourue = 0;
+    bool DemoDeplAleatoireAutorise = false;
+};
+
+// Hands the values of a complete load to the station. Nothing here reads the database, so no
+// failure can leave the fields half filled.
+void Applique(const ValeursLues& lu, Parametres& p, Station& station)
+{
+    p.TabLasers = lu.TabLasers;
+    p.TabGripper = lu.TabGripper;
+
+    // The motion state shares its structure with the settings. It is taken from the live fields
+    // now, not at the start of the load: events may have changed it while a read was waiting.
+    ParamDeplXZ xz = lu.ParamXZ;
+    xz.ConfigXZValidee = p.ParamXZ.ConfigXZValidee;
+    xz.DeplacementEnCours = p.ParamXZ.DeplacementEnCours;
+    xz.HomingXFait = p.ParamXZ.HomingXFait;
+    xz.HomingZFait = p.ParamXZ.HomingZFait;
+    p.ParamXZ = xz;
+
+    p.PortGripper = lu.PortGripper;
+    p.CheminProgGripper = lu.CheminProgGripper;
+    p.CdeDecalageTapis = lu.CdeDecalageTapis;
+    p.NbBoitesMaxGoulTampon = lu.NbBoitesMaxGoulTampon;
+    station.RepertoireSons = lu.RepertoireSons;
+
+    p.CheminBaseReference = lu.CheminBaseReference;
+    p.OptionMemoMvtStock = lu.OptionMemoMvtStock;
+    p.PortTCPBrecom = lu.PortTCPBrecom;
+    p.AdresseIPBrecom = lu.AdresseIPBrecom;
+    p.PortUDPBrelith = lu.PortUDPBrelith;
+    p.AccepteBLAlpha = lu.AccepteBLAlpha;
+    p.RetourInvendusVersHost = lu.RetourInvendusVersHost;
+    p.SortieParDefaut = lu.SortieParDefaut;
+    p.PaysClient = lu.PaysClient;
+    p.FichierTraduction = lu.FichierTraduction;
+    p.FichierManuel = lu.FichierManuel;
+    p.URLProduits = lu.URLProduits;
+    p.FacePC = lu.FacePC;
+
+    // These two addresses are set in code; no row of either table changes them.
+    p.AdresseCarteXZ = 240;
+    p.AdresseCarteLasers = 1;
+
+    for (const PortKey& pk : kPorts) {
+        DescPort& e = station.Ports().TabPorts[pk.entry];
+        e.Parametres = lu.ParametresPorts[pk.entry];
+        e.Libelle = QString::fromLatin1(pk.label);
+        e.ModeReception = QString::fromLatin1(pk.mode);
+        // The address and port are taken out for a TCP setting only. For a serial text such as
+        // "7:9600,n,8,1" both fields keep what they held.
+        if (DevicePorts::EstPortTCP(e.Parametres)) {
+            e.AdresseIP = DevicePorts::ExtraitAdresseIP(e.Parametres);
+            e.PortIP = DevicePorts::ExtraitPortIP(e.Parametres);
+        }
+    }
+
+    p.CptDistanceParcourue = lu.CptDistanceParcourue;
+    p.CptDeplacements = lu.CptDeplacements;
+    p.CptBoitesGET = lu.CptBoitesGET;
+    p.CptBoitesEjectees = lu.CptBoitesEjectees;
+    p.CptBoitesEntrees = lu.CptBoitesEntrees;
+
+    // Boxes are enabled unless code says otherwise, so this call is what greys the box out when
+    // the setting is not "O". It comes last, so whatever follows the box finds every field set.
+    p.DemoDeplAleatoireAutorise = lu.DemoDeplAleatoireAutorise;
+    station.Options().SetEnabled(QStringLiteral("ChkDemoDeplAleatoire"), p.DemoDeplAleatoireAutorise);
 }
 
 } // namespace
@@ -229,10 +336,16 @@
     // Nothing more is read after a failed read: the program ends on a failed station read,
     // and a general parameter read as its default would hide that the table is unusable.
     DerniereErreur = {};
+    // Everything read goes here first; the exits below drop it. The two tables start from the
+    // current ones, because the load does not fill all of them: entry 0 has no keys, nor has the
+    // detection window of lasers 2 and 4.
+    ValeursLues lu;
+    lu.TabLasers = TabLasers;
+    lu.TabGripper = TabGripper;
     // Evaluated again at each read, so after a failure the remaining calls of a block hand back
     // their defaults without querying. If OffsetZ of laser 1 fails, its DetectMin becomes 195
-    // unread, and the loop stops before laser 2. Fields filled after a failure are therefore not
-    // the station's settings.
+    // unread, and the loop stops before laser 2. Values taken after a failure are therefore not
+    // the station's settings, and they never reach its fields.
     auto failed = [this] { return station_.FinProgrammeDemandee() || !DerniereErreur.ok(); };
     auto station = [this, &failed](const QString& cat, const QString& key, const QString& def, const QString& com) {
         return failed() ? def : LitParamChargeur(cat, key, def, com, true);
@@ -245,7 +358,7 @@
         // The entries are numbered from 1 like the keys, so entry 0 is not filled here.
         const QString p = QStringLiteral("Laser%1-").arg(n);
         const QString cat = QStringLiteral("Laser");
-        ParamLaser& l = TabLasers[n];
+        ParamLaser& l = lu.TabLasers[n];
         l.OffsetX = ValeurEntiere(station(cat, p + QStringLiteral("OffsetX"), odd ? QStringLiteral("168") : QStringLiteral("136"),
                                           QStringLiteral("distance entre le centre du gripper et le faiseau laser")));
         l.OffsetZ = ValeurEntiere(station(cat, p + QStringLiteral("OffsetZ"), odd ? QStringLiteral("60") : QStringLiteral("7"), QString()));
@@ -278,7 +391,7 @@
     // Gripper: three keys common to both faces, then six per face.
     {
         const QString cat = QStringLiteral("Gripper");
-        ParamGripper& g1 = TabGripper[1];
+        ParamGripper& g1 = lu.TabGripper[1];
         g1.DistEntreBoites = ValeurEntiere(station(cat, QStringLiteral("DistEntreBoites"), QStringLiteral("20"),
                                                    QStringLiteral("distance entre les boites sur le tapis")));
         g1.LongTapis = ValeurEntiere(station(cat, QStringLiteral("LongTapis"), QStringLiteral("500"),
@@ -287,14 +400,14 @@
                                              QStringLiteral("ouverture maxi des doigts sur le gripper")));
         // The common keys have no face prefix and are read once; copying them makes both entries
         // complete, so code working on a face needs no special case for face 2.
-        TabGripper[2].DistEntreBoites = g1.DistEntreBoites;
-        TabGripper[2].LongTapis = g1.LongTapis;
-        TabGripper[2].DeltaWmax = g1.DeltaWmax;
+        lu.TabGripper[2].DistEntreBoites = g1.DistEntreBoites;
+        lu.TabGripper[2].LongTapis = g1.LongTapis;
+        lu.TabGripper[2].DeltaWmax = g1.DeltaWmax;
         // The prefix selects the face's own keys: f = 2 reads "F2-OffsetZget" and its neighbours.
         // The Z offsets are signed, the one for a GET being -4 by default.
         for (int f = 1; f <= 2 && !failed(); ++f) {
             const QString p = QStringLiteral("F%1-").arg(f);
-            ParamGripper& g = TabGripper[f];
+            ParamGripper& g = lu.TabGripper[f];
             g.DistDoigtEtagere = ValeurEntiere(station(cat, p + QStringLiteral("DistDoigtEtagere"), QStringLiteral("31"),
                                                        QStringLiteral("distance entre le bout des doigts et l'étagère")));
             g.DistCapteurEtagere = ValeurEntiere(station(cat, p + QStringLiteral("DistCapteurEtagere"), QStringLiteral("72"),
@@ -312,19 +425,19 @@
     if (failed())
         return DerniereErreur;
 
-    PortGripper = station(QStringLiteral("Communication"), QStringLiteral("ComGripper"), QStringLiteral("9"),
-                          QStringLiteral("n° du port COM utiliser par le gripper (seulement n° port)"));
-    CheminProgGripper = station(QStringLiteral("Gripper"), QStringLiteral("NomProgGrevon"),
-                                QStringLiteral("C:\\brelith\\Grevon\\Grevon_Gripper.exe -AZ"),
-                                QStringLiteral("chemin + nom du programme GREVON"));
-    station_.RepertoireSons = CheminLocal(station_.RepertoireBase,
-                                          station(QStringLiteral("Fichier"), QStringLiteral("PathFichSon"), PathFichSonParDefaut(),
-                                                  QStringLiteral("chemin complet pour accès au fichier son")));
-    NbBoitesMaxGoulTampon = ValeurEntiere(station(QStringLiteral("Tampon"), QStringLiteral("BtesMaxGoulTampon"), QStringLiteral("4"),
-                                                  QStringLiteral("Nombre de boites maxi par goulotte tampon")));
-    CdeDecalageTapis = station(QStringLiteral("Tapis"), QStringLiteral("DecaleTapisTampon"), QString(),
-                               QStringLiteral("décale le tapis tampon après chaque éjection 'Mot-Mit-3@Fwd@6@200' "
-                                              "n°var@(Frw,Rev)@vit(Hz)@temps(ms)"));
+    lu.PortGripper = station(QStringLiteral("Communication"), QStringLiteral("ComGripper"), QStringLiteral("9"),
+                             QStringLiteral("n° du port COM utiliser par le gripper (seulement n° port)"));
+    lu.CheminProgGripper = station(QStringLiteral("Gripper"), QStringLiteral("NomProgGrevon"),
+                                   QStringLiteral("C:\\brelith\\Grevon\\Grevon_Gripper.exe -AZ"),
+                                   QStringLiteral("chemin + nom du programme GREVON"));
+    lu.RepertoireSons = CheminLocal(station_.RepertoireBase,
+                                    station(QStringLiteral("Fichier"), QStringLiteral("PathFichSon"), PathFichSonParDefaut(),
+                                            QStringLiteral("chemin complet pour accès au fichier son")));
+    lu.NbBoitesMaxGoulTampon = ValeurEntiere(station(QStringLiteral("Tampon"), QStringLiteral("BtesMaxGoulTampon"), QStringLiteral("4"),
+                                                     QStringLiteral("Nombre de boites maxi par goulotte tampon")));
+    lu.CdeDecalageTapis = station(QStringLiteral("Tapis"), QStringLiteral("DecaleTapisTampon"), QString(),
+                                  QStringLiteral("décale le tapis tampon après chaque éjection 'Mot-Mit-3@Fwd@6@200' "
+                                                 "n°var@(Frw,Rev)@vit(Hz)@temps(ms)"));
     if (failed())
         return DerniereErreur;
 
@@ -343,94 +456,58 @@
     };
     // With no row the name is empty, and CheminComplet keeps it empty; a connection text to a
     // server passes through unchanged too.
-    CheminBaseReference = CheminComplet(general(QStringLiteral("FICHIER"), QStringLiteral("baseReference"), QString()),
-                                        QStringLiteral(".mdb"));
-    OptionMemoMvtStock = general(QStringLiteral("TRACE"), QStringLiteral("MemoMvtStock"), QString()).toUpper();
-    PortTCPBrecom = general(QStringLiteral("COMMUNICATION"), QStringLiteral("PocketTCPport"), QStringLiteral("1002")).toUpper().trimmed();
-    AdresseIPBrecom = general(QStringLiteral("COMMUNICATION"), QStringLiteral("ReseauAdrBrecom"), QStringLiteral("127.0.0.1")).toUpper().trimmed();
-    PortUDPBrelith = general(QStringLiteral("COMMUNICATION"), QStringLiteral("ReseauPortBrecom"), QStringLiteral("1965")).toUpper().trimmed();
+    lu.CheminBaseReference = CheminComplet(general(QStringLiteral("FICHIER"), QStringLiteral("baseReference"), QString()),
+                                           QStringLiteral(".mdb"));
+    lu.OptionMemoMvtStock = general(QStringLiteral("TRACE"), QStringLiteral("MemoMvtStock"), QString()).toUpper();
+    lu.PortTCPBrecom = general(QStringLiteral("COMMUNICATION"), QStringLiteral("PocketTCPport"), QStringLiteral("1002")).toUpper().trimmed();
+    lu.AdresseIPBrecom = general(QStringLiteral("COMMUNICATION"), QStringLiteral("ReseauAdrBrecom"), QStringLiteral("127.0.0.1")).toUpper().trimmed();
+    lu.PortUDPBrelith = general(QStringLiteral("COMMUNICATION"), QStringLiteral("ReseauPortBrecom"), QStringLiteral("1965")).toUpper().trimmed();
     // Trimming and upper-casing let later code compare with a plain "N" or "O": a stored " n "
     // reads "N". OptionMemoMvtStock above is upper-cased but keeps its blanks.
-    AccepteBLAlpha = general(QStringLiteral("COMMUNICATION"), QStringLiteral("CDAPI-I-Accept_BL_Alpha"), QStringLiteral("N")).toUpper().trimmed();
-    RetourInvendusVersHost = general(QStringLiteral("COMMUNICATION"), QStringLiteral("CDAPI-I-Pocket-RI-Host"), QStringLiteral("N")).toUpper().trimmed();
-    SortieParDefaut = general(QStringLiteral("SORTIE"), QStringLiteral("SortieDefautCdeManuelle"), QStringLiteral("S1")).toUpper().trimmed();
-    PaysClient = general(QStringLiteral("GENERAL"), QStringLiteral("CodePaysClient"), QString()).trimmed().toUpper();
+    lu.AccepteBLAlpha = general(QStringLiteral("COMMUNICATION"), QStringLiteral("CDAPI-I-Accept_BL_Alpha"), QStringLiteral("N")).toUpper().trimmed();
+    lu.RetourInvendusVersHost = general(QStringLiteral("COMMUNICATION"), QStringLiteral("CDAPI-I-Pocket-RI-Host"), QStringLiteral("N")).toUpper().trimmed();
+    lu.SortieParDefaut = general(QStringLiteral("SORTIE"), QStringLiteral("SortieDefautCdeManuelle"), QStringLiteral("S1")).toUpper().trimmed();
+    lu.PaysClient = general(QStringLiteral("GENERAL"), QStringLiteral("CodePaysClient"), QString()).trimmed().toUpper();
     // File names keep their letter case: on this system's file systems case matters.
-    FichierTraduction = CheminComplet(brecom(QStringLiteral("FICHIER"), QStringLiteral("BaseTraductionUlmix"), QString(),
-                                             QStringLiteral("Nom du fichier de traduction pour l'Ulmix"), true)
-                                          .trimmed(),
-                                      QStringLiteral(".mdb"));
+    lu.FichierTraduction = CheminComplet(brecom(QStringLiteral("FICHIER"), QStringLiteral("BaseTraductionUlmix"), QString(),
+                                                QStringLiteral("Nom du fichier de traduction pour l'Ulmix"), true)
+                                             .trimmed(),
+                                         QStringLiteral(".mdb"));
     // Created when missing, like the translation file's key, but kept as the bare stored name: no
     // directory or extension is added here.
-    FichierManuel = brecom(QStringLiteral("FICHIER"), QStringLiteral("FichManuelUtilUlmix"),
-                           QStringLiteral("ManuelUtilisateurUlmix.pdf"),
-                           QStringLiteral("Nom du manuel utilisateur pour l'Ulmix"), true)
-                        .trimmed();
-    URLProduits = general(QStringLiteral("COMMUNICATION"), QStringLiteral("URLsiteProduits"), QString()).trimmed();
-    if (failed())
-        return DerniereErreur;
-
-    // These two addresses are set in code; no row of either table changes them.
-    AdresseCarteXZ = 240;
-    AdresseCarteLasers = 1;
-
-    FacePC = station(QStringLiteral("General"), QStringLiteral("FaceDuPC"), QStringLiteral("1"),
-                     QStringLiteral("coté où se trouve le PC face '1' ou '2')"))
-                 .toUpper();
+    lu.FichierManuel = brecom(QStringLiteral("FICHIER"), QStringLiteral("FichManuelUtilUlmix"),
+                              QStringLiteral("ManuelUtilisateurUlmix.pdf"),
+                              QStringLiteral("Nom du manuel utilisateur pour l'Ulmix"), true)
+                           .trimmed();
+    lu.URLProduits = general(QStringLiteral("COMMUNICATION"), QStringLiteral("URLsiteProduits"), QString()).trimmed();
+    if (failed())
+        return DerniereErreur;
+
+    lu.FacePC = station(QStringLiteral("General"), QStringLiteral("FaceDuPC"), QStringLiteral("1"),
+                        QStringLiteral("coté où se trouve le PC face '1' ou '2')"))
+                    .toUpper();
     // Everything but "1" counts as face 2, an empty value included, so FacePC holds either "1" or
     // "2" from here on.
-    if (FacePC != QLatin1String("1"))
-        FacePC = QStringLiteral("2");
-    DemoDeplAleatoireAutorise = station(QStringLiteral("General"), QStringLiteral("AffDeplAleatoireCycleAuto"), QStringLiteral("N"),
-                                        QStringLiteral("Affiche Déplacement aléatoire dans cycle Auto (O/N)"))
-                                    .toUpper() == QLatin1String("O");
-    // Boxes are enabled unless code says otherwise, so this call is what greys the box out when
-    // the setting is not "O". The setting is created as "N", which leaves the box disabled on a
-    // new station.
-    station_.Options().SetEnabled(QStringLiteral("ChkDemoDeplAleatoire"), DemoDeplAleatoireAutorise);
-    if (failed())
-        return DerniereErreur;
-
-    // Device ports, in the loader's order.
-    struct PortKey {
-        const char* key;
-        const char* def;
-        const char* comment;
-        // Index in TabPorts, which differs from the reading order: ComChargeur is read first but
-        // fills entry 3, ComLasers third but fills entry 0. Changing an index moves the port to
-        // another device's entry.
-        int entry;
-        const char* label;
-        const char* mode;
-    };
-    static const PortKey ports[] = {
-        {"ComChargeur", "6:9600,n,8,1", "Parametres COM vers carte XZ", 3, "carte XY", "M"},
-        {"ComLeds", "7:9600,n,8,1", "Parametres COM vers Leds Tampon", 1, "leds Tampon", "M"},
-        {"ComLasers", "8:9600,n,8,1", "Parametres COM vers Lasers (sur Gripper)", 0, "control Lasers", "M"},
-        {"ComScanner", "", "Parametres COM vers Scanner Tampon", 2, "scanner", "E"},
-        {"ComLaserZ", "", "Parametres COM vers Laser Z (vertical)", 4, "LaserZ", "E"},
-    };
-    for (const PortKey& pk : ports) {
-        DescPort& e = station_.Ports().TabPorts[pk.entry];
-        // ComScanner and ComLaserZ default to an empty text, so on a new station their rows exist
-        // but name no port.
-        e.Parametres = station(QStringLiteral("Communication"), QString::fromLatin1(pk.key), QString::fromLatin1(pk.def),
-                               QString::fromUtf8(pk.comment));
-        e.Libelle = QString::fromLatin1(pk.label);
-        e.ModeReception = QString::fromLatin1(pk.mode);
-        // The address and port are taken out for a TCP setting only. For a serial text such as
-        // "7:9600,n,8,1" both fields keep what they held.
-        if (DevicePorts::EstPortTCP(e.Parametres)) {
-            e.AdresseIP = DevicePorts::ExtraitAdresseIP(e.Parametres);
-            e.PortIP = DevicePorts::ExtraitPortIP(e.Parametres);
-        }
-    }
+    if (lu.FacePC != QLatin1String("1"))
+        lu.FacePC = QStringLiteral("2");
+    // The setting is created as "N", which leaves the demo box disabled on a new station.
+    lu.DemoDeplAleatoireAutorise = station(QStringLiteral("General"), QStringLiteral("AffDeplAleatoireCycleAuto"), QStringLiteral("N"),
+                                           QStringLiteral("Affiche Déplacement aléatoire dans cycle Auto (O/N)"))
+                                       .toUpper() == QLatin1String("O");
+    if (failed())
+        return DerniereErreur;
+
+    // Device ports. ComScanner and ComLaserZ default to an empty text, so on a new station their
+    // rows exist but name no port.
+    for (const PortKey& pk : kPorts)
+        lu.ParametresPorts[pk.entry] = station(QStringLiteral("Communication"), QString::fromLatin1(pk.key),
+                                               QString::fromLatin1(pk.def), QString::fromUtf8(pk.comment));
     if (failed())
         return DerniereErreur;
 
     // XZ motion.
     {
-        ParamDeplXZ& x = ParamXZ;
+        ParamDeplXZ& x = lu.ParamXZ;
         const QString d = QStringLiteral("DeplXZ"), pos = QStringLiteral("DeplXZ-Pos"), vit = QStringLiteral("DeplXZ-Vit");
         auto i = [&](const QString& cat, const char* key, const char* def, const char* com) {
             // The comments go through fromUtf8 because some have accents, which fromLatin1 would
@@ -490,14 +567,14 @@
     // These four keys are the ones SauveCompteurs writes back. Reading them here also creates
     // their rows, which the write needs because it does not insert. The distance keeps its
     // decimals; the other three are whole numbers capped at 2147483647.
-    CptDistanceParcourue = ValeurNumerique(station(cpt, QStringLiteral("DistTotaleParcourue"), QStringLiteral("0"),
-                                                   QStringLiteral("Distance totale parcourue en m")));
-    CptDeplacements = ValeurEntiere(station(cpt, QStringLiteral("NbTotalDeplacement"), QStringLiteral("0"),
-                                            QStringLiteral("Nombre totale de déplacement")));
-    CptBoitesGET = ValeurEntiere(station(cpt, QStringLiteral("NbTotalBoites"), QStringLiteral("0"),
-                                         QStringLiteral("Nombre totale de boites (GET)")));
-    CptBoitesEjectees = ValeurEntiere(station(cpt, QStringLiteral("NbTotalBoitesEJECT"), QStringLiteral("0"),
-                                              QStringLiteral("Nombre totale de boites éjectées")));
+    lu.CptDistanceParcourue = ValeurNumerique(station(cpt, QStringLiteral("DistTotaleParcourue"), QStringLiteral("0"),
+                                                      QStringLiteral("Distance totale parcourue en m")));
+    lu.CptDeplacements = ValeurEntiere(station(cpt, QStringLiteral("NbTotalDeplacement"), QStringLiteral("0"),
+                                               QStringLiteral("Nombre totale de déplacement")));
+    lu.CptBoitesGET = ValeurEntiere(station(cpt, QStringLiteral("NbTotalBoites"), QStringLiteral("0"),
+                                            QStringLiteral("Nombre totale de boites (GET)")));
+    lu.CptBoitesEjectees = ValeurEntiere(station(cpt, QStringLiteral("NbTotalBoitesEJECT"), QStringLiteral("0"),
+                                                 QStringLiteral("Nombre totale de boites éjectées")));
     if (failed())
         return DerniereErreur;
 
@@ -513,7 +590,10 @@
     }
     // Max over an empty table returns one Null row, not an error, so a base without boxes starts
     // at 0.
-    CptBoitesEntrees = max.isNull() ? 0 : max.toInt();
+    lu.CptBoitesEntrees = max.isNull() ? 0 : max.toInt();
+
+    // The last query has succeeded: the station takes the new settings, all together.
+    Applique(lu, *this, station_);
 
     m.AfficheMessage(QStringLiteral(" Ok"), QString());
     return {};
